TextMesh sizes its text by estimate, and that estimate gives room to characters that take none on screen. A combining accent counts as half a line height. A combining kana voicing mark, a variation selector or a byte order mark counts as a whole one. Zero-width joiners, direction marks and the carriage return in "\r\n" text also widen their line. The box then comes out too wide, which affects anchoring and culling. Please make these characters add nothing to lineWidth, localRect and worldBounds, while stray bytes and ordinary narrow and wide characters keep their present widths.

lineWidth walks a line one code point at a time and adds either 1.0 or 0.5 for each, then multiplies the sum by lineHeight(). The choice rests on isWide alone, which is true for code points from 0x2E80 up, except 0xFF61 to 0xFFDC. There is no third outcome, so every code point takes at least half a line height, whether or not it occupies a cell of its own.

That is wrong for two groups of characters. Combining marks are drawn on top of the character before them, and format characters such as joiners, direction marks and variation selectors draw nothing. The high ones do the most harm: U+3099, U+FE0F and U+FEFF all lie above 0x2E80 and outside the excluded range, so isWide charges each of them a full line height. A byte order mark at the start of a string therefore adds as much width as a Chinese character.

Take a line height of 1 and the letter e followed by U+0301, the decomposed form of é. The present sum is 0.5 + 0.5, so lineWidth gives 1.0, while the precomposed é gives 0.5. With the new rule the accent adds 0 and both spellings measure 0.5. The kana か followed by U+3099 shows the wide case: today it measures 2.0, and it should measure 1.0, like the single code point が.

Line endings have the same cause. localRect splits the text only at '\n', so in "\r\n" text each '\r' stays at the end of the piece passed to lineWidth. For "Hello\r\nyou" at line height 1, the first piece is six code points and measures 3.0 today, whereas the five visible letters need 2.5. Once U+000D has no width, the first line measures 2.5 and the box width matches that of "Hello\nyou". I could trim the '\r' in localRect instead, but then a direct call to lineWidth with the same piece would still return 3.0, so the rule belongs in the measurement. A short comment at the split records why no trimming happens there.

The cleanest shape is one function, emWidth, that returns the width of a code point in line heights: 0, 0.5 or 1. lineWidth then only sums it. isWide keeps its condition, and the zero-width test has to come before it, because several of the affected code points satisfy isWide. Widening the excluded range inside isWide would not be enough, since that would only bring those characters down from 1.0 to 0.5.

For the zero-width test I prefer a small table of inclusive ranges to a chain of comparisons, because each range can carry a comment saying what it holds. The table covers the general combining blocks, the Cyrillic combining marks, the ideographic tone marks and kana voicing marks, and the format characters and variation selectors. It is not a full Unicode property table: marks that belong to scripts such as Arabic or Thai keep the width they have now. That fits an estimate whose only distinction so far is between narrow and wide characters, and further ranges can be added later in the same form.

The table is searched with std::lower_bound, comparing each range's last value with the code point. The search finds the first range that ends at or after the code point, and that is the only range that can contain it, so one check of its first value decides. This depends on the ranges being in ascending order and not overlapping. A misplaced row would fail silently for some characters, so a constexpr check with a static_assert enforces the order at compile time. It needs std::size, std::begin and std::end, for which I include <iterator>.

The same check protects a second rule. The comment on nextCodePoint says that a stray byte counts as one narrow character, and such a byte comes back as its own value, between 0x80 and 0xFF. The soft hyphen U+00AD would be a tempting entry, but a stray 0xAD byte could not be told apart from it and would lose its width. The table therefore stays out of 0x80 to 0xFF entirely, and the static_assert rejects a range that touches it. Malformed input with a lead byte followed by an ordinary letter is a different matter: if the decoder merges the two, the result could land in a zero-width range. The text field is documented as UTF-8, so I accept that.

Some cases stay approximate on purpose. Several emoji linked by zero-width joiners are still counted as one wide character each, because only the joiners drop to 0; knowing whether they merge into one glyph would need a font. A tab also keeps its 0.5, since it does leave a gap. A line made only of zero-width characters measures 0, which is already the result for an empty line.

The window side needs one check. The class comment promises that the window draws with the same metrics, and the GL backend takes its line height from lineHeight(), which does not change here. If the backend also gets its advances through lineWidth, drawing follows along. If it has its own rule for character widths, it probably still advances over these characters, and it would then need the same rule for the box and the drawn text to agree.

Tests should pin both the new widths and the old ones. At line height 1, e plus U+0301 should give 0.5, か plus U+3099 should give 1.0, and a leading U+FEFF should add nothing. localRect should have the same width and height for "Hello\r\nyou" and "Hello\nyou". As guards against overreach, a lone 0xAD byte should still give 0.5, a plain ASCII letter 0.5 and a Chinese character 1.0. The ends of a range deserve a case as well: U+036F adds 0, while U+0370, just past it, adds 0.5.

@@ -1,11 +1,13 @@
 /*
  * Measures text by estimate, without a font, and places its box around the anchor. lineWidth
- * decodes UTF-8 one code point at a time and adds half or whole line heights. localRect builds the
+ * decodes UTF-8 one code point at a time and adds half or whole line heights, or nothing for code
+ * points that take no room of their own, such as combining marks. localRect builds the
  * box from the widest line and the line count, and worldBounds carries that box into the world.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/enum_field.h"
 #include "engine/scene/object.h"
@@ -26,6 +28,43 @@
     {TextMeshAlignment::Right, "Right"},
 };
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that draw nothing, or draw on top of the character before them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},    // carriage return of a "\r\n" line end
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// isZeroWidth needs the ranges ascending and apart. None may touch 0x80..0xFF, the values that
+// nextCodePoint gives for stray bytes, which count as narrow.
+constexpr bool zeroWidthRangesValid() {
+  for (std::size_t i = 0; i < std::size(kZeroWidthRanges); ++i) {
+    const CodePointRange& r = kZeroWidthRanges[i];
+    if (r.first > r.last) return false;
+    if (r.first <= 0xFF && r.last >= 0x80) return false;
+    if (i > 0 && r.first <= kZeroWidthRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(zeroWidthRangesValid(), "kZeroWidthRanges: out of order, or touching 0x80..0xFF");
+
 // Next code point of UTF-8 text; a stray byte counts as one narrow character.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -43,6 +82,20 @@
 // The excluded range holds halfwidth forms, which are narrow despite their high code points.
 bool isWide(char32_t cp) { return cp >= 0x2E80 && !(cp >= 0xFF61 && cp <= 0xFFDC); }
 
+bool isZeroWidth(char32_t cp) {
+  // Only the first range that ends at or after cp can hold it.
+  const auto* r = std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), cp,
+                                   [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kZeroWidthRanges) && r->first <= cp;
+}
+
+// Estimated width of one code point, in line heights. Some zero-width code points lie in the range
+// that isWide accepts, so they are sorted out first.
+float emWidth(char32_t cp) {
+  if (isZeroWidth(cp)) return 0.0f;
+  return isWide(cp) ? 1.0f : 0.5f;
+}
+
 }  // namespace
 
 float TextMesh::lineHeight() const {
@@ -57,7 +110,7 @@
 float TextMesh::lineWidth(std::string_view line) const {
   float ems = 0;
   // nextCodePoint advances i, hence no step in the loop head.
-  for (std::size_t i = 0; i < line.size();) ems += isWide(nextCodePoint(line, i)) ? 1.0f : 0.5f;
+  for (std::size_t i = 0; i < line.size();) ems += emWidth(nextCodePoint(line, i));
   return ems * lineHeight();
 }
 
@@ -65,6 +118,7 @@
   float width = 0;
   std::string_view rest = text;
   for (;;) {
+    // A '\r' before the break stays in the line; it has no width, so it needs no trimming.
     const std::size_t nl = rest.find('\n');
     width = std::max(width, lineWidth(rest.substr(0, nl)));
     if (nl == std::string_view::npos) break;
